The design-calculation button test runs one belt series with a single fixed set of row limits and a single threshold of 500 mm. The list of hits is therefore checked for one outcome only. It should also be checked for a series with other row limits and a threshold that lies between two belt lengths, and for a series whose threshold only the last row reaches. Each series should still go through the real program with the wait box and the refused closing. Pictures of the wait box must not overwrite each other when the capture folder is kept.

The test puts all of its input into the body of `AClickRunsTheSeriesOverTheBeltTable`. The variable `Riemen` has `.Minimal = "2"` and `.Maximal = "9"`, the condition on `L` compares with `"500"`, and the final check expects the five lines from `SPZ_500` to `SPZ_900`. `L` is `Typ*100`, so row 5 is the first belt that meets the condition and row 9 is the last one inside the limits.

That single outcome leaves two things untested. The threshold equals a belt length exactly, so nothing shows what happens when it falls between two belts. The last row is always 9, so nothing shows that the end of the list moves when `.Maximal` changes. There is also no series with exactly one hit, where the first and the last line of the list are the same line.

The whole sequence of building the form, scripting the click and reading the log is the same for any series. I therefore turn the existing body into a function, `expectSeriesRun`, which takes the differing values in a small struct. The existing test keeps its name and passes the values that it has today. Copying the body for each case would repeat the script and the form setup. A parameterised test would also work, but it would change the name of the existing test, and the three cases read better with names that say what they show. The function returns `void` because the `ASSERT_EQ` on `form.save` needs that. A failed save still ends the case, because the call is the only statement in each test.

I take the expected lists from behaviour that the present check already establishes: a belt exactly at the threshold is a hit, and the row named by `.Maximal` is included. With rows 1 to 8 and a threshold of 250, the lengths 100 and 200 fall short and 300 is the first hit, so the list runs from `SPZ_300   3` to `SPZ_800   8`. With the present values the list can only be the one from 500 to 900. With rows 2 to 9 and a threshold of 900, only row 9 qualifies, and the list is the single line `SPZ_900   9`.

Timing needs some care, because the script sends `close` while the series is running and the test expects the beep of the refusal right after the wait box. A much shorter series could finish before the close arrives. For that reason each of the three series covers eight rows: 2 to 9, 1 to 8, and 2 to 9 again. This is why the second case starts at row 1 and does not merely stop earlier. The change of the first row does not show in its list, since rows 1 and 2 miss the threshold anyway, so I make no claim about the lower limit there. I also keep the row numbers to one digit, because the column layout of a two-digit row is not something that the present expectation establishes.

The picture name has to vary too. `CaptureFolder` uses the folder named by `SUITE_CAPTURE_DIR` when that variable is set, and three cases that all save `series_warten.png` there would leave only the last picture. Each series therefore names its own picture, and the existing case keeps its present name. The comment above the condition speaks of 500 mm, which is no longer true for every series, so it has to refer to the threshold of the series.

The checks on the log apply to all three cases unchanged, so each run still has to show the wait box and refuse the closing. Each case compares the complete list with a literal text that includes the `\r\n` endings. An extra hit, a missing hit or a shifted row number then fails the comparison. I prefer literals to lines computed from the limits, because a computed expectation would repeat the selection rule that the test is meant to check.

@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(SeriesButtonRun, AClickRunsTheSeriesOverTheBeltTable) {
+// One series of the belt form. Each runs over eight rows, so that the closing comes while it still runs.
+struct BeltSeries {
+    std::string firstRow;
+    std::string lastRow;
+    std::string fromLength; // mm; belts from this length on are hits
+    std::string picture;    // the wait box's picture, a name of its own: the capture folder may be kept
+    std::string hits;       // the list the run leaves
+};
+
+// Clicks the button of a form with `series` in the real program; checks the wait box, the refused closing and
+// the list of hits.
+void expectSeriesRun(const BeltSeries& series) {
     platform::testing::TempDir dir;
     platform::testing::CaptureFolder captures;
     fs::copy_file(fs::path(SUITE_BUILD_DIR) / "ZERVOLAN", dir / "ZERVOLAN");
@@ -34,18 +45,18 @@
         form.header(1, "Be1.0");
         form.formular({.Titel = "Belt series"});
         const ObjNr belt = form.variable({.Name = "Riemen", .Kurz = "Typ", .Formel = "#riemen.vel -6 Loop_ 1",
-                                          .Minimal = "2", .Maximal = "9", .wert = 0});
+                                          .Minimal = series.firstRow, .Maximal = series.lastRow, .wert = 0});
         const ObjNr length = form.variable({.Name = "Laenge", .Kurz = "L", .Einheit = "mm", .Formel = "Typ*100"});
         form.place(belt, {.x = 40, .y = 60, .labelWidth = 100, .valueWidth = 120});
         form.place(length, {.x = 40, .y = 90, .labelWidth = 100});
         form.button({.Typ = 'a', .x1 = 300, .y1 = 150, .x2 = 400, .y2 = 175, .caption = "Auslegung"});
-        // Belts from 500 mm on are listed, counted.
+        // Belts from the series' threshold on are listed, counted.
         document.store.InsertObjekt(document.tables.Bedingung,
-                                    {std::string("L"), 1, std::string("500"), 0, 0, std::string(),
+                                    {std::string("L"), 1, series.fromLength, 0, 0, std::string(),
                                      std::string("Typ"), std::string("treffer.lst 1"), std::string()});
         ASSERT_EQ(form.save((dir / "FORMULAR" / "SERIE.DLP").string()), 1);
     }
-    const fs::path wait = captures.path() / "series_warten.png";
+    const fs::path wait = captures.path() / series.picture;
     // The window's next action comes while the series runs (the wait box serves events): closing is refused
     // then, and the program ends once the series is over and the user does not save.
     const std::string script = "dialog WARTEN\ncapture " + wait.string() +
@@ -57,7 +68,23 @@
     EXPECT_NE(log.find("dialog WARTEN\nbeep\n"), std::string::npos) << log;
     std::ifstream listFile(dir / "FORMULAR" / "treffer.lst", std::ios::binary);
     const std::string list{std::istreambuf_iterator<char>(listFile), {}};
-    EXPECT_EQ(list, "SPZ_500   5\r\nSPZ_600   6\r\nSPZ_700   7\r\nSPZ_800   8\r\nSPZ_900   9\r\n");
+    EXPECT_EQ(list, series.hits);
+}
+
+TEST(SeriesButtonRun, AClickRunsTheSeriesOverTheBeltTable) {
+    expectSeriesRun({.firstRow = "2", .lastRow = "9", .fromLength = "500", .picture = "series_warten.png",
+                     .hits = "SPZ_500   5\r\nSPZ_600   6\r\nSPZ_700   7\r\nSPZ_800   8\r\nSPZ_900   9\r\n"});
+}
+
+TEST(SeriesButtonRun, OtherRowsAndAThresholdBetweenTwoBeltsGiveTheirOwnList) {
+    expectSeriesRun({.firstRow = "1", .lastRow = "8", .fromLength = "250", .picture = "series_warten_between.png",
+                     .hits = "SPZ_300   3\r\nSPZ_400   4\r\nSPZ_500   5\r\n"
+                             "SPZ_600   6\r\nSPZ_700   7\r\nSPZ_800   8\r\n"});
+}
+
+TEST(SeriesButtonRun, AThresholdAtTheLastRowListsThatBeltAlone) {
+    expectSeriesRun({.firstRow = "2", .lastRow = "9", .fromLength = "900", .picture = "series_warten_last.png",
+                     .hits = "SPZ_900   9\r\n"});
 }
 
 } // namespace
